On Windows, LocalDayNumber gives no day number for a moment before 1970, or for one past the last year that the C runtime converts, although the calendar here covers years 1 to 9999. A scanned file with such a modification time therefore gets an unknown date, while other platforms can date it.

Please make LocalDayNumber return the local day for these moments too, as long as the year is within 1 to 9999. Moments that already convert must keep their result. TodayDayNumber should return 0 on every platform when the system clock gives no time.

LocalDayNumber hands the moment to localtime_s on Windows and to localtime_r elsewhere, and returns std::nullopt as soon as that call fails. On success it passes the broken-down date to EncodeDayNumber. The function therefore covers only the range that the platform's conversion accepts. The Microsoft runtime rejects a negative time_t and stops at the end of the year 3000, whereas localtime_r usually accepts both. The scan turns a missing result for a file's ModifiedTime into kNumberUnknown, so the same file can have a date on one system and none on another.

The limit lies in the library call and not in the calendar arithmetic. DaysFromCivil and CivilFromDays already work in eras of 400 years, each 146097 days long. The Gregorian calendar repeats exactly after one era, and 146097 is divisible by 7, so weekdays repeat as well. That means I can move a rejected moment by whole eras into the 400 years that start at 1970-01-01, let the platform convert it there, and move the year back. Month and day need no correction.

An alternative would be to compute the UTC day by dividing the seconds by 86400 and adding a time zone offset. That needs an offset which standard C++ does not provide portably, and daylight saving would have to be handled by hand. With the era shift the platform still does that work. Because weekdays match, a rule such as "last Sunday in March" falls on the same date in the shifted year. The offset used is the one the platform applies to the shifted year, which may differ from the historical one. For a date that is missing altogether today, I accept that.

I try the direct conversion first and shift only when it fails. Shifting every moment would be simpler, but on systems with historical time zone data it would replace the true offset of an old date with a modern rule, and could change the day near midnight. With the direct call first, a moment that converts today goes through the same call and gets the same date.

Take noon UTC on 1 January 1960, which is -315576000 seconds, with the local zone set to UTC on Windows. At present localtime_s refuses the value and the result is std::nullopt. With the shift, the era is -1 and the remaining seconds are 12622780800 - 315576000 = 12307204800, which is noon on 1 January 2360. Taking 400 off the year gives 1960, and EncodeDayNumber returns 21916. By contrast, moment 0 converts directly and still yields 25569 in UTC.

Extreme values need care. Division in C++ truncates toward zero, so a negative remainder has to be raised by one era and the era count lowered by one. Doing this after the division avoids the overflow that subtracting first would risk near the smallest 64-bit value. The restored year can also be far too large for an int, so I compute it in 64 bits and compare it with 1 and 9999 before narrowing. A time_t of 32 bits cannot hold most shifted moments, so I check that the value survives the cast and otherwise return std::nullopt as before.

Accepting negative moments has a consequence for TodayDayNumber. std::time reports failure as -1, and on Windows the rejected conversion happens to turn that into 0. Once -1 converts, a failed clock would read as the end of 1969, which is day 25568 in UTC. Where localtime_r accepts -1, this already happens. I therefore test for -1 in TodayDayNumber itself and return 0, the value its comment describes as undetermined. The test does not belong in LocalDayNumber, where -1 is a legitimate moment one second before 1970.

Two effects on file dates deserve attention. A moment before 31 December 1899 gives a zero or negative day number, because EncodeDayNumber accepts years from 1, and DecodeDayNumber still treats such a number as no date. It also remains to be checked whether the code that fills ModifiedTime ever uses -1 for an unreadable time, because on Windows that value would now be dated 1969.

The era length in days would now be needed in three places, so I give it a name and use it in both existing conversions as well as for the length in seconds. Their arithmetic keeps the same values. Tests should pin down a moment well before 1970, one after the year 3000, and the smallest and largest 64-bit values, which must give no day number. Moments at noon UTC keep most time zones away from a date boundary, though fixing the zone would be safer. These cases matter most on Windows, because elsewhere the direct conversion probably succeeds for the first two.

@@ -3,6 +3,12 @@
 
 namespace ordonna {
 namespace {
+
+// The Gregorian calendar repeats after an era of 400 years. The days of an era are a multiple of 7,
+// so the weekdays repeat with it.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kSecondsPerEra = kDaysPerEra * 24 * 60 * 60;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -15,15 +21,15 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Subtracting 719468 makes 1970-01-01 day 0: that date gives y 1969, era 4, doe 135080, and 4 ×
   // 146097 + 135080 = 719468.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - 719468;
 }
 
 // This inverts DaysFromCivil: it shifts back to a March-based count, splits off 400-year eras,
 // then derives year, day of year and month.
 CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -43,6 +49,32 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Converts a moment to local time; false when it lies outside the range the platform supports.
+bool ToLocalTime(std::time_t moment, std::tm* local) {
+#ifdef _WIN32
+  // These variants fill the caller's tm instead of a shared one.
+  return localtime_s(local, &moment) == 0;
+#else
+  return localtime_r(&moment, local) != nullptr;
+#endif
+}
+
+// A moment split into whole eras since 1970-01-01 and the seconds left over, which are never negative.
+struct FoldedMoment {
+  std::int64_t Era;
+  std::int64_t Seconds;
+};
+
+FoldedMoment FoldMoment(std::int64_t moment) {
+  FoldedMoment folded{moment / kSecondsPerEra, moment % kSecondsPerEra};
+  // Division truncates toward zero, so a moment before 1970 may leave a negative remainder.
+  if (folded.Seconds < 0) {
+    folded.Seconds += kSecondsPerEra;
+    --folded.Era;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -67,17 +99,30 @@
 
 std::optional<std::int32_t> LocalDayNumber(std::time_t moment) {
   std::tm local{};
-#ifdef _WIN32
-  // These variants fill the local tm instead of a shared one.
-  if (localtime_s(&local, &moment) != 0) return std::nullopt;
-#else
-  if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
-#endif
+  std::int64_t era = 0;
+  if (!ToLocalTime(moment, &local)) {
+    // Windows rejects moments before 1970 and after the year 3000, so the same date is converted in
+    // the era that starts at 1970.
+    const FoldedMoment folded = FoldMoment(static_cast<std::int64_t>(moment));
+    const auto seconds = static_cast<std::time_t>(folded.Seconds);
+    // A 32-bit time_t cannot hold every folded moment.
+    if (static_cast<std::int64_t>(seconds) != folded.Seconds) return std::nullopt;
+    if (!ToLocalTime(seconds, &local)) return std::nullopt;
+    era = folded.Era;
+  }
   // tm_year counts from 1900 and tm_mon from 0.
-  return EncodeDayNumber({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+  const std::int64_t year = era * kYearsPerEra + local.tm_year + 1900;
+  // The year of a far moment may not fit an int, so it is checked before it is narrowed.
+  if (year < 1 || year > 9999) return std::nullopt;
+  return EncodeDayNumber({static_cast<int>(year), local.tm_mon + 1, local.tm_mday});
 }
 
-// Day 0 lies outside the determined range, so a failed conversion reads as undetermined.
-std::int32_t TodayDayNumber() { return LocalDayNumber(std::time(nullptr)).value_or(0); }
+// Day 0 lies outside the determined range, so a failed clock or conversion reads as undetermined.
+std::int32_t TodayDayNumber() {
+  const std::time_t now = std::time(nullptr);
+  // A failed clock reports -1, which LocalDayNumber would take for the last second before 1970.
+  if (now == static_cast<std::time_t>(-1)) return 0;
+  return LocalDayNumber(now).value_or(0);
+}
 
 }  // namespace ordonna
